The checks that follow a server-ended transaction and a dropped connection read every card-code table again for each of the five cards, and each read is a query. Verify the same card states with far fewer queries, so these data-driven tests spend less time on verification.

Both tests end by asking what happened to cards K1 to K5, and they ask one card at a time through `renamedEverywhere`. That fixture function goes through the twenty tables that carry a card code and selects the whole code column of each one. Five cards therefore cost 100 selects on a passing data row, although only twenty distinct results exist. The seeding connection uses the same backend as the session, so each select here is a round trip to the stand-in.

The cause is the loop order: cards are outside and tables inside. I turn it round in a private helper, `wronglyCodedTable`, which reads each table once with `codesIn` and checks all five cards against that one list. Both tests expect the same shape, in which the first `kept` cards have new codes and the rest keep their old ones, so a single count describes either outcome. Caching the lists inside the fixture would be riskier, because a cached list could outlive a change to the rows. Here each list lives only for one table's turn in the loop.

No existing condition may be lost. With `kept` at 2, card 2 still needs K2 absent and 0002 present in every table. Card 3 still needs K3 present, and it now also needs 0003 absent. If a table held both K3 and 0003, the present check would accept it, because it compares K3 with itself and looks only for its presence; the helper returns that table's name. The stricter check should hold today, since the fixture seeds one row per card in each table and a rename changes that row rather than adding another. With `kept` at 0, as in the grouped dropped connection, all five old codes must be present and none of the new ones.

Folding several `QVERIFY` calls into one could make a failure harder to place. For that reason the helper returns a table name instead of a bool, and `QCOMPARE` against an empty string prints the first table that is wrong. It does not name the card, but the table's codes show that quickly. The helper walks the whole of `cardCodeCarriers()`, so the literal 20 is no longer needed in these two checks. A passing data row then needs twenty selects for this verification instead of 100.

@@ -71,13 +71,7 @@
         QCOMPARE(outcome.report.units.size(), 2);
         QVERIFY(m_session->connection.isOpen());
         QVERIFY(!m_session->connection.inUnit());
-        QVERIFY(renamedEverywhere(m_server->db(), QStringLiteral("K1"), QStringLiteral("0001"),
-                                  20));
-        QVERIFY(renamedEverywhere(m_server->db(), QStringLiteral("K2"), QStringLiteral("0002"),
-                                  20));
-        for (const QString &untouched :
-             { QStringLiteral("K3"), QStringLiteral("K4"), QStringLiteral("K5") })
-            QVERIFY(renamedEverywhere(m_server->db(), untouched, untouched, 20));
+        QCOMPARE(wronglyCodedTable(2), QString());
         QCOMPARE(m_session->cardList.currentRow(), 2);
     }
 
@@ -172,17 +166,28 @@
         QVERIFY2(outcome.report.end.text.contains(
                          QStringLiteral("Sunucuyla bağlantı koptu; açık işlem kaydedilmedi: ")),
                  qPrintable(outcome.report.end.text));
-        for (int i = 1; i <= 5; ++i) {
-            const QString code = QStringLiteral("K%1").arg(i);
-            QVERIFY(renamedEverywhere(m_server->db(), code,
-                                      i <= kept ? QStringLiteral("000%1").arg(i) : code, 20));
-        }
+        QCOMPARE(wronglyCodedTable(kept), QString());
     }
 
 private:
     const QString cardRename = QStringLiteral("^UPDATE CARKART SET CARKOD=");
 
     void failThirdCard(const Fault &fault) { m_server->standIn()->faults().add(fault); }
+
+    // The first table where not exactly the first `kept` of the five cards
+    // carry their new codes; empty when there is none. Reads each table once.
+    QString wronglyCodedTable(int kept)
+    {
+        for (const CodeColumn &carrier : cardCodeCarriers()) {
+            const QStringList codes = codesIn(m_server->db(), carrier.table, carrier.column);
+            for (int i = 1; i <= 5; ++i) {
+                if (codes.contains(QStringLiteral("K%1").arg(i)) != (i > kept)
+                    || codes.contains(QStringLiteral("000%1").arg(i)) != (i <= kept))
+                    return carrier.table;
+            }
+        }
+        return {};
+    }
 
     RunOutcome run(bool grouped)
     {
